A picture wider or taller than the renderer's texture limit cannot be uploaded today: texture creation fails, an error is logged and the picture's image is missing from the frame. Picture files may declare sides up to 4096 pixels, which is more than some graphics drivers accept. Such a picture should still be drawn, at whatever reduced resolution the renderer takes, without dark or tinted edges around its transparent parts. Frames that later replace its pixels must work too. Log a warning giving both sizes when this happens. Pictures within the limit must upload exactly as now.

`Upload` asks `SDL_CreateTexture` for a texture of exactly `texture.width()` by `texture.height()`. SDL refuses a size above the renderer's `max_texture_width` or `max_texture_height`, so `made` is null, "texture upload failed" is logged and `Upload` returns `nullptr`. In `Submit`, `sdlTexture` is then null as well, and the triangles probably go out in plain vertex colour instead of showing the picture. `Texture::kMaxSide` lets a picture file declare up to 4096 pixels per side, so a driver limited to 2048 meets this with a file that the loader accepts as valid.

The device is the right place to solve this, because only the device knows the limit. `SDL_GetRendererInfo` reports it for the open renderer, and a value of 0 means that there is no limit, so `FitSide` has to treat 0 as "leave the side alone". Vertex `uv` values run from 0 to 1 across the texture, so a copy with fewer pixels covers the same triangles and no coordinates have to change. That also lets me limit the two sides independently: a picture of 4096 by 1024 under a limit of 2048 becomes 2048 by 1024 and loses no vertical detail. Cutting the picture into tiles would keep full resolution, but every draw call would have to be split along tile borders, which is far too much machinery for a fallback.

Creation is only half of the work. `Submit` refills the same GPU texture when `pixelsVersion` changes, and it passes `target.width() * 4` as the pitch with no rectangle. On a reduced copy, SDL would read only as many pixels per row as the copy has and skip the rest, so a video frame would show its top left part instead of the whole picture. Both paths therefore go through one function, `FillCopy`, which asks the SDL texture for its own size with `SDL_QueryTexture` and compares it with the picture's. This way `Uploaded` needs no extra fields, and the first upload and the refill cannot disagree about the size.

When the sizes match, `FillCopy` makes the same `SDL_UpdateTexture` call as today, with the same pointer and pitch, so a picture within the limit gets the same bytes. Otherwise each pixel of the copy takes the average of the block of source pixels it covers. The block bounds come from integer division, and since a reduced side is never longer than the original, each block holds at least one pixel. With a width of 3000 and a limit of 2048, column 0 covers source column 0, column 1 covers source column 1, and column 2 covers source columns 2 and 3, so nothing is skipped or counted twice.

The averaging has to respect alpha, because the texture is blended with `SDL_BLENDMODE_BLEND` and its colours are not premultiplied. Take a block of two pixels, one opaque red (255, 0, 0, 255) and one fully transparent black (0, 0, 0, 0). A plain mean gives (128, 0, 0, 128), which is a dark red fringe. Weighting colour by alpha gives (255, 0, 0, 128), so the edge keeps its colour and only its coverage is halved. A block with no alpha at all has no weights to divide by, so it keeps the colour of its first pixel. That colour still matters, since linear filtering mixes it into neighbouring pixels.

For a 4096 by 1024 picture under a limit of 2048, the present code logs an error and has no texture. The new code creates a 2048 by 1024 texture, fills it and logs one warning for that upload, naming both sizes, so that whoever sees a softer picture can find out why. The warning comes only after the texture exists. If creation fails for some other reason, the existing error is still logged and `nullptr` is still returned.

The cost is a pass over the source pixels on the CPU. For a still picture it is paid once per upload, but for an oversized video it is paid on every new frame. I accept that, because the alternative is no video image at all, and pictures within the limit skip the pass entirely.

A test with SDL's software renderer should pin down that a large picture uploads at full size without a warning, since that renderer reports no limit. The reducing path needs a renderer with a real limit and a picture above it. There, the checks worth making are the red edge example, a side ratio that is not a whole number, and a `SetPixels` call after the first draw.

@@ -29,6 +29,46 @@
 void ReleaseUploaded(void* handle) {
     std::unique_ptr<Uploaded> uploaded(static_cast<Uploaded*>(handle));
     if (uploaded->generation == g_liveGeneration) SDL_DestroyTexture(uploaded->texture);
+}
+
+// A picture's side cut down to what the renderer takes; SDL reports 0 when it has no limit.
+int FitSide(int side, int limit) {
+    return limit > 0 ? std::min(side, limit) : side;
+}
+
+// Fills the device's copy with the picture's pixels. In a copy smaller than the picture each pixel is the
+// average of the block it covers, with colours weighted by alpha so that transparent pixels tint no edge.
+void FillCopy(SDL_Texture* copy, const Texture& picture) {
+    int w = 0, h = 0;
+    SDL_QueryTexture(copy, nullptr, nullptr, &w, &h);
+    const int fullW = picture.width(), fullH = picture.height();
+    const uint8_t* pixels = picture.pixels().data();
+    if (w == fullW && h == fullH) {
+        SDL_UpdateTexture(copy, nullptr, pixels, fullW * 4);
+        return;
+    }
+    std::vector<uint8_t> shrunk;
+    shrunk.reserve(static_cast<size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y) {
+        const int top = y * fullH / h, bottom = (y + 1) * fullH / h;
+        for (int x = 0; x < w; ++x) {
+            const int left = x * fullW / w, right = (x + 1) * fullW / w;
+            const uint8_t* first = pixels + (static_cast<size_t>(top) * fullW + left) * 4;
+            uint64_t sums[3] = {}, alpha = 0;
+            for (int row = 0; row < bottom - top; ++row) {
+                const uint8_t* p = first + static_cast<size_t>(row) * fullW * 4;
+                for (int column = left; column < right; ++column, p += 4) {
+                    for (int c = 0; c < 3; ++c) sums[c] += p[c] * p[3];
+                    alpha += p[3];
+                }
+            }
+            for (int c = 0; c < 3; ++c)
+                shrunk.push_back(static_cast<uint8_t>(alpha ? (sums[c] + alpha / 2) / alpha : first[c]));
+            const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+            shrunk.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    SDL_UpdateTexture(copy, nullptr, shrunk.data(), w * 4);
 }
 
 Uint8 Channel(float value) {
@@ -127,13 +167,21 @@
 }
 
 void* SdlRenderDevice::Upload(const Texture& texture) {
-    SDL_Texture* made = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
-                                          texture.width(), texture.height());
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    const int w = FitSide(texture.width(), info.max_texture_width);
+    const int h = FitSide(texture.height(), info.max_texture_height);
+    SDL_Texture* made =
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, w, h);
     if (!made) {
         Debug::LogError(std::string("texture upload failed: ") + SDL_GetError());
         return nullptr;
     }
-    SDL_UpdateTexture(made, nullptr, texture.pixels().data(), texture.width() * 4);
+    if (w != texture.width() || h != texture.height())
+        Debug::LogWarning("a " + std::to_string(texture.width()) + "x" + std::to_string(texture.height()) +
+                          " picture is over the renderer's texture size limit, uploaded as " +
+                          std::to_string(w) + "x" + std::to_string(h));
+    FillCopy(made, texture);
     SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(made, SDL_ScaleModeLinear);
     return std::make_unique<Uploaded>(Uploaded{made, generation_, texture.pixelsVersion()})
@@ -181,7 +229,7 @@
     }
     if (uploaded && uploaded->pixelsVersion != target.pixelsVersion()) {
         // A video frame replaced the pixels: refill the same GPU texture.
-        SDL_UpdateTexture(uploaded->texture, nullptr, target.pixels().data(), target.width() * 4);
+        FillCopy(uploaded->texture, target);
         uploaded->pixelsVersion = target.pixelsVersion();
     }
     SDL_Texture* sdlTexture = uploaded ? uploaded->texture : nullptr;
